The tests that run many frames of the selection screen look at the block only after the last frame. A strip or panel that took a wrong path to the right end position would pass, and a check that fails inside one of these runs does not say which frame it belongs to. I want the multi-frame runs to check the position on the way, to name the failing frame, and to stop at a fatal failure instead of repeating it. The chosen panel's whole way out on the left side should be followed too. The existing checks stay.

Several tests drive the code with a bare loop around frame(): nine frames of a push to the right, eleven frames of a held left stick, forty frames of a sliding panel and 130 calls of the fading name. Each loop body is a single call, so nothing in the block is read until the loop ends. The test names and comments speak of a movement per frame, but in those stretches only the end position is checked.

The panel that starts at -46 shows the gap. Under the present lines it runs forty frames and then has to stand at 4. A routine that put the panel at 4 in the first frame would pass just as well as one that slides it 2 pixels at a time. With a check after each frame, the first frame must give -44, the second -42, and the 25th must give 4, after which the value must not change. The jump then fails at frame 1.

The push to the right has the same weakness. After frames 2 to 10 the fine offset has to be 40 and the scroll 92, but the values in between are free. The new check expects 8 after the second frame of the move, 12 after the third, and so on up to 40, with the scroll at 92 throughout. The end checks stay where they are, because they still state the result plainly just before the eleventh frame.

The second problem is how failures read. When a check inside frame() fails, for example the one on the stack pointer, the report points at a line of the helper, and in a loop nothing tells which turn it was. The loops also go on after a fatal failure, so one early fault could be reported dozens of times in the forty-frame run. A trace with the frame number answers the first point, and a test of HasFatalFailure() after each frame answers the second.

I put both into one fixture helper, frames(), which takes the routine, the number of frames, the block and an optional callback that gets the frame number. I could instead write a SCOPED_TRACE and the checks into each loop by hand, but then every loop would repeat the trace and the early return, and the next multi-frame test would probably forget one of them. Giving frame() a count is also possible, but its calls for a single frame are clearer without one. The callback is a std::function, as the harness already uses for its recorders, so no new header is needed.

The frame numbers start at 1, to agree with comments such as the one about the 11th frame. The callback runs only after a frame without a fatal failure, so it never reads a block that a fault left half written. HasFatalFailure() covers the whole test so far, which means that a run begun after an earlier fatal failure ends after its first frame. I accept that, since the results would mean little by then.

For the held left stick I split the eleven frames into ten and one. In the first ten frames the fine offset must be -4 times the frame number while the scroll stays at 46. The sum falls no lower than 46 - 40 = 6, so there is no reason to wrap yet. The eleventh frame is the cell change, and the existing checks after it expect 2 and 0 as before.

In the panel test the expected position is kept in a local that steps by 2 under the same limits the test's comments give: up while it is below 4 for player 1's block, down while it is above 192 for player 2's. This covers the odd start as well, since 245 passes 193 and ends at 191, and the starts 159 and 160 never move. I copy the block into a plain local first, because capturing a structured binding in a lambda is not accepted by every compiler.

The fade gets two checks per call: the step must equal the call number up to 126 and then stay there, and the number of draws so far must equal the step. After call 5, for example, both must be 5, and after call 130 both must be 126. The present lines see only the total, so they could not tell a skipped early draw that was made up for later except through the levels.

The helper also makes one longer case cheap. The leaving panel is tested by single frames from chosen positions, so I add the whole way out on the left, starting at 6 with the choice fixed at 1. After frame 25 the position must be -44 with the state still 1, and frame 26 must give -46 and state 2. Four more frames must leave both alone, which agrees with the following cases, where a block in state 2 does nothing at all.

@@ -115,6 +115,17 @@
     EXPECT_EQ(r.continuation, nullptr);
     EXPECT_EQ(reg32(R::sp), kStack);
   }
+  // Runs the routine for `count` frames in a row, numbered from 1. A failure names its frame, and a
+  // fatal one ends the run, so that a single fault is not reported again for every later frame.
+  // `after`, where given, is called after each frame with its number, for checks on the way.
+  void frames(GuestFn fn, int count, u32 block = kP1, const std::function<void(int)>& after = {}) {
+    for (int f = 1; f <= count; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << count);
+      frame(fn, block);
+      if (HasFatalFailure()) return;
+      if (after) after(f);
+    }
+  }
   // Signed views of guest memory: offsets, speeds and panel positions go below zero, and unsigned
   // reads would not compare with values such as -2.
   auto w(u32 address) { return peek32(address).as<s32>(); }
@@ -134,7 +145,11 @@
   EXPECT_EQ(peek8(kP1 + kStickIdle), 0);
   // The stick is released after one frame, yet the move has to run on to the next cell by itself.
   poke32(kInputWord, kIdle);
-  for (int f = 2; f <= 10; ++f) frame(func_88024a00);
+  // Frames 2 to 10 of the move: each adds 4 pixels, and the scroll waits for the cell change.
+  frames(func_88024a00, 9, kP1, [this](int f) {
+    EXPECT_EQ(w(kP1 + kStripFine), 4 * (f + 1));
+    EXPECT_EQ(w(kP1 + kStripScroll), 92);
+  });
   EXPECT_EQ(w(kP1 + kStripFine), 40);
   EXPECT_EQ(w(kP1 + kStripScroll), 92);
   frame(func_88024a00);  // the 11th frame reaches 44: the next cell
@@ -159,7 +174,12 @@
 TEST_F(ShellSelection, AHeldStickStartsTheNextCellAtOnceAndTheStripWraps) {
   poke32(kP1 + kStripScroll, 46);
   poke32(kInputWord, kLeft);
-  for (int f = 1; f <= 11; ++f) frame(func_88024a00);
+  // In the first ten frames the sum falls no lower than 46 - 40 = 6, so nothing wraps yet.
+  frames(func_88024a00, 10, kP1, [this](int f) {
+    EXPECT_EQ(w(kP1 + kStripFine), -4 * f);
+    EXPECT_EQ(w(kP1 + kStripScroll), 46);
+  });
+  frame(func_88024a00);  // the 11th frame reaches -44: the next cell
   EXPECT_EQ(w(kP1 + kStripFine), 2);  // -44 wraps to 2
   EXPECT_EQ(w(kP1 + kStripScroll), 0);
   EXPECT_EQ(w(kP1 + kMoveActive), 0);
@@ -313,7 +333,14 @@
     poke16(block + kPanelSideX, static_cast<u16>(start));
     // The longest slide, from 245 to 191, takes 27 frames, so 40 also shows that the panel stays
     // put afterwards.
-    for (int f = 0; f < 40; ++f) frame(func_880244fc, block);
+    // The position is followed frame by frame, so a panel that jumps to its limit fails too.
+    const u32 panel = block;
+    int x = start;
+    frames(func_880244fc, 40, panel, [&](int) {
+      if (panel == kP1 && x < 4) x += 2;
+      if (panel == kP2 && x > 192) x -= 2;
+      EXPECT_EQ(h(panel + kPanelSideX), x);
+    });
     EXPECT_EQ(h(block + kPanelSideX), end);
     EXPECT_EQ(h(kShellStripY), end);
   }
@@ -565,6 +592,16 @@
     EXPECT_EQ(peek8(c.block + kRollActive), 0);
     EXPECT_EQ(calls_of(func_880248c4).size(), strips + 1);
   }
+  // The whole way out on the left, from 6: the 26th frame reaches -46 and turns the state to 2, and
+  // the frames after it change nothing.
+  poke16(kP1 + kChoiceFixed, 1);
+  poke16(kP1 + kPanelSideX, 4);
+  poke16(kP1 + kLeavingPanelX, 6);
+  frames(func_880244fc, 30, kP1, [this](int f) {
+    const int x = f < 26 ? 6 - 2 * f : -46;
+    EXPECT_EQ(h(kP1 + kLeavingPanelX), x);
+    EXPECT_EQ(h(kP1 + kChoiceFixed), f < 26 ? 1 : 2);
+  });
   // Not joined as a player, or gone: nothing at all.
   for (const auto& [joined, state] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 2}, std::pair{1, -1}}) {
     poke16(kP1 + kShellPlayerJoined, static_cast<u16>(joined));
@@ -671,7 +708,11 @@
   // The step goes up before each draw and stops at 126, so the last 4 of the 130 calls draw
   // nothing. The level is the step halved: 0 at the first draw, 1 at the second and third, 63 at
   // the last.
-  for (int call = 0; call < 130; ++call) frame(func_880243f0, kP2);
+  frames(func_880243f0, 130, kP2, [&](int call) {
+    const int step = call < 126 ? call : 126;
+    EXPECT_EQ(peek8(kNameFadeStep), step);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(step));
+  });
   ASSERT_EQ(levels.size(), 126u);
   for (u32 k = 1; k <= 126; ++k) EXPECT_EQ(levels[k - 1], k >> 1);
   EXPECT_EQ(peek8(kNameFadeStep), 126);
